A script can carry its own options in its `#> args:` lines, and the command line is meant to win over them. That fails when the two disagree on whether one host variant or all of them run. A script that asks for `--variant all --diff` is refused under `--variant hooks=add`, a script with `--svg` is refused under `--variant all`, and `--hooks add` does not turn off the script's `--variant all`. The command line should decide, and script options that only suit the overruled kind of run should not block it. Contradictions within one source must still be refused.

The startup code reads the command line into `run`. When a script path is given and the process is not a child, it then reads the script's header. If the header has arguments, it fills a fresh `withHeader` from them, reads the command line into the same object again, and moves the result into `run`. The comment above that block states the rule: the script's options come first and the command line's win.

Reading one list over the other implements that rule only for options that replace a value. A path given twice ends up as the last one given. A flag such as `plan.diff` or `timeLimitGiven` has no opposite that a later list could give, so once the header sets it, nothing on the command line can clear it. That is harmless until the flag depends on another option that the command line has changed.

`everyVariant` is that other option. Take a header of `--variant all --diff` and a command line of `--variant hooks=add drills.qdrl`. After the header, `everyVariant` and `plan.diff` are both true. The command line's `--variant` then sets `everyVariant` to false, because `arg != "--variant"` is false for it. `plan.diff` stays true, so the check on `plan.diff && !everyVariant` prints that `--diff` compares the variants of `--variant all` and returns 2. The user never typed `--diff` and has no option to take it back.

The opposite direction fails too. If the header names a picture with `--svg` and the command line says `--variant all`, the merged result holds both, and the branch for every variant refuses the combination. Its message advises drawing the picture of one variant, which is no help to somebody who wants all the variants and did not ask for a picture. Such a script cannot be run under every variant without changing its header.

The third case is quieter. With a header of `--variant all` and a command line of `--hooks add drills.qdrl`, the choice is applied to `options.host.variant`, but `run.everyVariant && arg != "--variant"` stays true because the argument is `--hooks`. The run therefore still covers every variant and the user's choice has no visible effect. `--deferred` behaves the same way, since it sets `deferredCommands` and leaves `everyVariant` alone.

I could fix the third case by letting any of these options clear `everyVariant` inside `readArguments`. That would also change what `--variant all --hooks add` means when both stand on the same command line, where all the variants run today. Somebody may rely on that, and it is not a disagreement between two sources. So I leave the assignment as it is and only note in `variantChosen` that a choice was made. The weighing then happens where both sources are known.

The merge is the right place for that, because it already has what is needed. Before the merged result replaces it, `run` holds exactly what the command line asks for on its own. The only other fact required is whether the header alone asked for every variant, and I can take that from the merged object between the two calls to `readArguments`. No option needs to carry a record of where it came from.

`settleVariants` uses those facts in two steps. First, if the command line chose a single variant and did not itself ask for all, `merged.everyVariant` becomes false. Second, if the resulting kind of run differs from the header's, the options tied to the header's kind go back to what the command line alone gave. For a single variant those are `plan.diff` and `timeLimitGiven`. For every variant it is `svgPath`.

Copying the command line's value, rather than simply clearing the option, matters. With the same header and a command line of `--variant hooks=add --diff drills.qdrl`, `plan.diff` is restored to true and the refusal still appears, which is correct because the user typed the contradiction. Likewise, `--variant all --svg play.svg` on the command line keeps its `svgPath` and is still refused.

The first example now goes differently. The header gives `headerEveryVariant` as true, the merged `everyVariant` is false, and `plan.diff` takes the command line's false. The `--diff` check passes, and the script goes on as a single run with `hooks=add`. In the third case, `variantChosen` is true and the command line's own `everyVariant` is false, so the run is again a single one with the added hooks. A command line of plain `drills.qdrl` changes nothing: `variantChosen` is false and the two kinds agree, so the header's `--variant all --diff` stands as written.

A header that contradicts itself should stay an error. If it says `--variant all --svg play.svg` and the command line adds nothing, or repeats `--variant all`, the kinds agree and `settleVariants` returns early, so the refusal remains. The same holds for a header with `--diff` and no `--variant all` when a single variant is run. Dropping options there would hide a mistake in the script instead of settling a disagreement. If the command line picks one variant for the first of these headers, the picture is kept, since it suits a single run.

I considered relaxing the two checks themselves, for instance by ignoring `--diff` whenever a single variant runs. That would be shorter, but it would also swallow a `--diff` typed by mistake on the command line. The checks are sound for input that is truly contradictory; what is wrong is the input that reaches them. I therefore leave their conditions and messages alone and only add a comment at each on which options can still arrive there.

Three states now matter together: the command line alone, the header alone, and the two merged. I move the header handling into `readScriptArguments` so that they stay side by side, and the startup code only passes on an exit code. The order of reading is preserved, as are the message for an unreadable header and the return of 2 in that case. The condition that skips children stays in front of the call, so a child's own options are not weighed against the header again.

Tests should pin both directions and the refusals that remain. A script headed `--variant all --diff --time-limit 60` should run once under `--variant hooks=add`, and likewise under `--hooks add` and `--deferred`. A script headed `--svg play.svg` should run under `--variant all` and leave no picture behind. Typing `--diff` beside a single variant, or `--svg` beside `--variant all`, should still return 2. One more case should hold `--variant all --hooks add` on one command line to running every variant, since that is the behaviour I most want to leave untouched.

@@ -224,6 +224,9 @@
     std::string scriptPath;
     std::string svgPath;
     bool everyVariant = false;
+    // A choice of the host's was given: --deferred, --commands, --hooks,
+    // --same-value, --held or --variant CHOICES.
+    bool variantChosen = false;
     bool checkStart = false; // start and stop only, saving nothing
     bool timeLimitGiven = false;
     bool notes = false;
@@ -262,6 +265,7 @@
             run.notes = true;
         } else if (arg == "--deferred") {
             options.host.variant.deferredCommands = true;
+            run.variantChosen = true;
         } else if (arg == "--variant" && hasValue && args[i + 1] == "all") {
             run.everyVariant = true;
             ++i;
@@ -302,6 +306,9 @@
                 return 2;
             }
             options.host.variant = parsed->applyTo(options.host.variant);
+            run.variantChosen = true;
+            // In one list of options only a later --variant wins over "all";
+            // settleVariants weighs the command line's list against the script's.
             run.everyVariant = run.everyVariant && arg != "--variant";
         } else if (arg == "--module" && hasValue) {
             options.modulePath = args[++i];
@@ -335,6 +342,56 @@
     return std::nullopt;
 }
 
+// Settles whether one variant runs or every one, where the script's first
+// lines and the command line disagree: the command line decides, and what the
+// script asks for that only goes with the other kind of run is let go.
+// `merged` holds the script's options with the command line's read over them,
+// `commandLine` the command line's alone.
+void settleVariants(Invocation& merged, bool headerEveryVariant, const Invocation& commandLine)
+{
+    // "--hooks add" on the command line wins over the script's "--variant all"
+    // as "--variant hooks=add" does.
+    if (commandLine.variantChosen && !commandLine.everyVariant) {
+        merged.everyVariant = false;
+    }
+    if (merged.everyVariant == headerEveryVariant) {
+        return; // no disagreement: what the script asks for stands
+    }
+    // Back to what the command line alone gives: a contradiction typed there
+    // is still refused.
+    if (merged.everyVariant) {
+        merged.svgPath = commandLine.svgPath;
+    } else {
+        merged.plan.diff = commandLine.plan.diff;
+        merged.timeLimitGiven = commandLine.timeLimitGiven;
+    }
+}
+
+// Adds the options in the script's own first lines to `run`, which holds those
+// of `commandLine`; the exit code if the host must stop now.
+std::optional<int> readScriptArguments(const std::vector<std::string>& commandLine, Invocation& run)
+{
+    const devhost::ScriptHeader header = devhost::readScriptHeader(run.scriptPath);
+    if (!header.problem.empty()) {
+        std::cerr << "qdrl-host: " << header.problem << '\n';
+        return 2;
+    }
+    if (header.args.empty()) {
+        return std::nullopt;
+    }
+    Invocation merged;
+    if (const auto code = readArguments(header.args, merged, run.scriptPath)) {
+        return code;
+    }
+    const bool headerEveryVariant = merged.everyVariant;
+    if (const auto code = readArguments(commandLine, merged, "")) {
+        return code;
+    }
+    settleVariants(merged, headerEveryVariant, run);
+    run = std::move(merged);
+    return std::nullopt;
+}
+
 // Who is listening at a terminal: what was loaded, how the host behaves,
 // where the history goes and how to get help or leave.
 void printBanner(devhost::ScriptRunner& runner, const devhost::RunnerOptions& options, const std::string& history)
@@ -369,20 +426,8 @@
     // The script's own options first: the command line's win. A child of
     // --variant all is given them by its parent, which read them.
     if (!run.scriptPath.empty() && !run.childOf) {
-        const devhost::ScriptHeader header = devhost::readScriptHeader(run.scriptPath);
-        if (!header.problem.empty()) {
-            std::cerr << "qdrl-host: " << header.problem << '\n';
-            return 2;
-        }
-        if (!header.args.empty()) {
-            Invocation withHeader;
-            if (const auto code = readArguments(header.args, withHeader, run.scriptPath)) {
-                return *code;
-            }
-            if (const auto code = readArguments(commandLine, withHeader, "")) {
-                return *code;
-            }
-            run = std::move(withHeader);
+        if (const auto code = readScriptArguments(commandLine, run)) {
+            return *code;
         }
     }
     if (run.childOf) {
@@ -398,6 +443,8 @@
     if (options.modulePath.empty()) {
         options.modulePath = defaultModulePath(argv[0]);
     }
+    // A --diff or --time-limit that went with the script's own --variant all is
+    // gone by now if the command line asks for one variant.
     if (plan.diff && !everyVariant) {
         std::cerr << "qdrl-host: --diff compares the variants of --variant all; give both\n";
         return 2;
@@ -421,6 +468,7 @@
             return 2;
         }
         if (!svgPath.empty()) {
+            // Given on the command line, or by a script that asks for every variant itself.
             std::cerr << "qdrl-host: --svg cannot be used with --variant all: draw the picture of one variant "
                          "(--variant CHOICES --svg FILE)\n";
             return 2;
